The editing tests barely look at the undo history. After typed digits are undone and one step is redone, they check only that the document counts as modified, never its bytes. Typing in the character column, and Clear, Cut and Paste on an editable document, are not followed by an undo. A history that restored the wrong bytes could therefore pass.

Please have these editing tests confirm that undoing everything gives the opened bytes and redoing everything gives the edited ones, including for a file of several hundred thousand bytes. Refused edits should also leave nothing to undo.

The editing tests are thorough about what a key does to the bytes, but thin about what the history does afterwards. In the typing test over both modes, the last steps are an undo that brings back the two opened bytes, then a single `Redo`, then `EXPECT_TRUE(hex.IsModified())`. That final check is satisfied by any redo that marks the document as modified. It says nothing about which bytes came back.

The other places have a similar gap. The test that types at the end and in the character column finishes on the edit mode and never calls `Undo`. The Backspace and Delete test goes one step back with Ctrl+Z, to `"b"`, and one step forward with Ctrl+F10, to the empty document. It never returns to the document as it was opened. The read-only test finishes as soon as the document has become editable and shows `"Abcdef"`.

This matters because undo is where an editor of raw bytes can do quiet harm. `EditSequence` keeps the document as a chain of spans, and an edit only relinks them. A wrongly relinked span leaves bytes that look plausible, at the right length or nearly so. The only dependable way to notice is to compare the whole document at a point where its contents are known.

Two such points exist for any sequence of edits: the bytes the history starts from and the bytes it ends with. I therefore want one helper that takes both strings, undoes until `CanUndo` is false, compares, redoes until `CanRedo` is false, and compares again. Every editing test can then end with one call, and a new one can do the same cheaply.

The obvious alternative is a list of the bytes after each single step. I decide against it because the size of a step is not a settled promise at this level. The header of `EditSequence` says that typing and repeated Delete or Backspace grow one event instead of adding new ones, and that edits in a group are undone together. A test with a state per step would pin that merging as well, and it would fail on a harmless change to it. The two ends hold however the steps are cut.

The helper runs the round trip twice. The first pass shows that the history can be walked at all. The second shows that the walk left the history intact, since a redo that rebuilt the right bytes but damaged the undo record would only show on the next way back. In the second pass I also compare the number of undo steps with the number of redo steps just made, because the same steps are being crossed in the opposite direction.

The first pass cannot make that comparison. In the typing test the helper is called after one `Redo`, so part of the history may still lie ahead, and the first run of undos can be shorter than the redo that follows it. Starting with undo makes the helper independent of that position, which is why no call needs to wind the history forward first.

A loop on `CanUndo` has one danger: if an undo did nothing and the history stayed non-empty, the test would hang instead of failing. I bound both loops at 100 steps, well above the eleven edits that the longest of these tests makes, and assert afterwards that the history is exhausted. A stuck history then becomes an ordinary failure. After each step I also check that the caret is not beyond the size, since an undo can shorten the document under it.

Clear, Cut and Paste deserve a table of their own. Each row has a range, the member function to call and the expected bytes, over the document `abcdef` in insert mode. Ranges at the start, in the middle, at the end and over everything matter because they cut the chain differently. The rows that remove everything also make the history pass through an empty document.

Take the row that pastes over a selection. The caret is at 1, bytes 1 to 3 are selected, and the clipboard holds `XY`. The expected result is `aXYdef`, which has the same length as `abcdef`, so a comparison of sizes alone would miss a failed undo. With the helper, the walk back must give `abcdef` and the walk forward `aXYdef`, whether the paste is recorded as one step or as a removal and an insertion.

I use insert mode there on purpose. The header says that a paste puts bytes at the caret after a selection is deleted, and in insert mode that leaves one reading. What a paste does in overwrite mode is a separate question that I do not want to settle by guessing. The clipboard is compared too: Cut must replace `XY` with the bytes it removed, while Clear and Paste must leave it alone.

Small documents say little about a file that is read in pieces, so one more test uses 300000 pattern bytes. It overwrites four bytes from 65534, which straddles offset 65536, inserts `0A` at 250000, and deletes the 200000 bytes from 1000. The same operations on a plain string give the expected end, at 100001 bytes. I keep this apart from the saving test, where a walk through the history would probably move the caret that the test is concerned with.

Refused edits are the other side of the same question. The read-only test already shows that the bytes and the change count stay as they were, and the block device test that the document is not modified. Neither shows that no step was recorded. Checking `CanUndo` and `CanRedo` in the first and `CanUndo` in the second closes that. Once the read-only state is lifted, the history must lead from `abcdef` to `Abcdef`, so the refused attempts have left no trace.

For the Backspace and Delete test the gain is easy to state. Today the history check covers one step, between `"b"` and the empty document. With the helper the walk goes from the empty document all the way to `"abc"` and forward again. All existing checks stay in place, and each call comes after the checks that depend on the caret, the mode or the change count, so none of them sees a different state than it does now.

@@ -25,6 +25,43 @@
     // A fatal assertion returns from the function it stands in, so this helper has to be void; a
     // failure here ends the helper, not the calling test.
     ASSERT_EQ(hex.GetBytesPerRow(), 16u);
+}
+
+// Takes every recorded change back and makes it again, twice over. The history starts from the
+// bytes `opened` and ends with the bytes `edited`; some steps may already be undone at the call.
+// How many changes one step covers is left open, so only the two ends are compared.
+void ExpectHistoryBetween(RecordingHex& hex, const std::string& opened, const std::string& edited)
+{
+    // More steps than any test here makes: a history that never runs out fails instead of looping
+    // for ever.
+    constexpr int kMostSteps = 100;
+    int redone = 0;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+        int undone = 0;
+        for (; hex.CanUndo() && undone < kMostSteps; ++undone)
+        {
+            hex.Undo();
+            EXPECT_LE(hex.GetCaret(), hex.GetSize());
+        }
+        ASSERT_FALSE(hex.CanUndo());
+        EXPECT_EQ(hex.Bytes(), opened);
+        // The first pass may have begun in the middle of the history; the second crosses exactly
+        // the steps that the first one made again.
+        if (pass > 0)
+        {
+            EXPECT_EQ(undone, redone);
+        }
+        for (redone = 0; hex.CanRedo() && redone < kMostSteps; ++redone)
+        {
+            hex.Redo();
+            EXPECT_LE(hex.GetCaret(), hex.GetSize());
+        }
+        ASSERT_FALSE(hex.CanRedo());
+        EXPECT_GT(redone, 0);
+        EXPECT_EQ(hex.Bytes(), edited);
+    }
 }
 
 TEST(HexViewRows, RowsShowAddressDigitsAndCharacters)
@@ -390,6 +427,9 @@
         EXPECT_EQ(hex.Bytes(), std::string("\x7F\x01", 2)) << c.name;
         hex.Redo();
         EXPECT_TRUE(hex.IsModified()) << c.name;
+        // From here, with one step made again, the whole history in both directions.
+        SCOPED_TRACE(c.name);
+        ExpectHistoryBetween(hex, std::string("\x7F\x01", 2), c.result);
     }
 }
 
@@ -421,6 +461,10 @@
     EXPECT_EQ(hex.GetEditMode(), kHexOverwrite);
     hex.KeyDown(VK_INSERT, false, false);
     EXPECT_EQ(hex.GetEditMode(), kHexInsert);
+    // The added byte, the overwritten one and the inserted one share one history, although the
+    // column and the mode changed between them.
+    ExpectHistoryBetween(hex, "AB", "x\xE9"
+                                    "B\x70");
 }
 
 // Keys with nothing to remove beep and leave the document as it is; they are not counted as
@@ -454,6 +498,8 @@
     // one undo and one redo cover.
     hex.KeyDown(VK_F1 + 9, true, false);
     EXPECT_EQ(hex.Bytes(), "");
+    // Beyond that one step: back to the document as it was opened.
+    ExpectHistoryBetween(hex, "abc", "");
 }
 
 // Sends every kind of edit to a read-only document, by key and by direct call, and then shows that
@@ -479,6 +525,9 @@
     EXPECT_FALSE(hex.Replace(r, false));
     EXPECT_EQ(hex.Bytes(), "abcdef");
     EXPECT_EQ(hex.changes, 0);
+    // A refused edit records no step either.
+    EXPECT_FALSE(hex.CanUndo());
+    EXPECT_FALSE(hex.CanRedo());
     // Copy still works; Insert does not make it editable.
     hex.Copy();
     // The six bytes are still selected from SelectAll, since the refused Clear, Cut and Paste left
@@ -493,6 +542,85 @@
     // The digit 4 replaces the high nibble of 0x61, the letter a, and gives 0x41, the letter A.
     hex.TypeChar(u'4', false);
     EXPECT_EQ(hex.Bytes(), "Abcdef");
+    // The history holds the accepted digit and nothing of the refused edits.
+    ExpectHistoryBetween(hex, "abcdef", "Abcdef");
+}
+
+// The edits that work on a selection or the clipboard, at the start, in the middle and at the end
+// of the document, each with its way back.
+TEST(HexViewEditing, ClearCutAndPasteCanBeUndone)
+{
+    const std::string opened = "abcdef";
+    struct Case
+    {
+        const char* name;
+        void (HexViewCore::*edit)();
+        // The selected range, its end exclusive; an empty one only places the caret.
+        uint64_t from, to;
+        std::string result;
+    } const cases[] = {
+        {"clear the start", &HexViewCore::Clear, 0, 2, "cdef"},
+        {"clear the middle", &HexViewCore::Clear, 1, 3, "adef"},
+        {"clear the end", &HexViewCore::Clear, 4, 6, "abcd"},
+        {"clear everything", &HexViewCore::Clear, 0, 6, ""},
+        {"cut the middle", &HexViewCore::Cut, 1, 3, "adef"},
+        {"cut everything", &HexViewCore::Cut, 0, 6, ""},
+        {"paste at the start", &HexViewCore::Paste, 0, 0, "XYabcdef"},
+        {"paste in the middle", &HexViewCore::Paste, 3, 3, "abcXYdef"},
+        {"paste at the end", &HexViewCore::Paste, 6, 6, "abcdefXY"},
+        {"paste over a selection", &HexViewCore::Paste, 1, 3, "aXYdef"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        RecordingHex hex;
+        ASSERT_TRUE(hex.OpenBytes(tree, "clip.bin", opened));
+        hex.SetEditMode(kHexInsert);
+        hex.clipboard.hasBinary = true;
+        hex.clipboard.binary = {'X', 'Y'};
+        hex.SetCaret(c.from);
+        if (c.to > c.from)
+            hex.SetSelection(c.from, c.to);
+        (hex.*c.edit)();
+        EXPECT_EQ(hex.Bytes(), c.result);
+        // Only Cut puts something on the clipboard: the bytes it removed.
+        const std::string copied =
+            c.edit == &HexViewCore::Cut ? opened.substr(c.from, c.to - c.from) : "XY";
+        const std::vector<uint8_t>& binary = hex.clipboard.binary;
+        EXPECT_EQ(std::string(binary.begin(), binary.end()), copied);
+        ExpectHistoryBetween(hex, opened, c.result);
+    }
+}
+
+// Overwriting, inserting and removing far apart in a file larger than a 64 KiB block, compared
+// with the same edits on a plain string.
+TEST(HexViewEditing, HistoryOfALargeFileRestoresBothEnds)
+{
+    TempTree tree;
+    RecordingHex hex;
+    const std::string opened = PatternBytes(0, 300000);
+    ASSERT_TRUE(hex.OpenBytes(tree, "history.bin", opened));
+    hex.SetEditMode(kHexOverwrite);
+    // Four bytes, two on each side of offset 65536.
+    hex.SetCaret(65534);
+    for (WChar c : u"DEADBEEF")
+        if (c)
+            hex.TypeChar(c, false);
+    hex.SetEditMode(kHexInsert);
+    hex.SetCaret(250000);
+    hex.TypeChar(u'0', false);
+    hex.TypeChar(u'A', false);
+    // The removed range takes the overwritten bytes with it, so undo has to bring those back first.
+    hex.SetCaret(1000);
+    hex.SetSelection(1000, 201000);
+    hex.KeyDown(VK_DELETE, false, false);
+    std::string edited = opened;
+    edited.replace(65534, 4, "\xDE\xAD\xBE\xEF");
+    edited.insert(250000, "\x0A");
+    edited.erase(1000, 200000);
+    EXPECT_EQ(hex.Bytes(), edited);
+    ExpectHistoryBetween(hex, opened, edited);
 }
 
 // Compares the editor with the same edits made on a plain string, before and after saving over the
@@ -698,6 +826,7 @@
         // above stays.
         EXPECT_EQ(hex.GetEditMode(), mode);
         EXPECT_EQ(hex.ByteAt(0), first);
+        EXPECT_FALSE(hex.CanUndo());
         EXPECT_FALSE(hex.IsModified());
     }
     // The rows far into the volume read as any file's.
